The look-up tests exercise an interface beside `Component` through a single class, `Lamp`. Look-ups that handled one class's layout correctly and misplaced the interface in another would still pass.

Please extend the tests to classes that carry `ISwitch` at a different place, or inherit it from a class that has it. Cover look-ups on one object, up and down the hierarchy, and across the scene, asked repeatedly. Classes without the interface must not be reported as having it, and the existing child look-up should check both results. A misplaced interface silently reads wrong memory, so this matters.

The comment above `ISwitch` describes the interface in terms of one class: its part of a `Lamp` does not begin where the `Component` part does. That is a good premise, because it forces a look-up to return an adjusted pointer instead of the component's own address. It is also a narrow one, because it only shows that one adjustment is right.

The look-up itself makes this narrowness matter. `detail::ComponentAs` keeps one answer per requested type and component class, including the byte distance from the `Component` to the requested part, and reads it back on later look-ups. If that answer were kept per interface only, a test with one carrying class would have no second distance to get wrong.

I therefore want a second class whose layout differs on purpose. `Lever` derives from `Other` first and from `ISwitch` second, so in the usual layout its switch follows the `Component` part, while in a `Lamp` the switch comes before it. The distance is then positive for `Lever` and negative for `Lamp`. Reusing the `Lamp` distance on a `Lever` would give a pointer in front of the object, and the test would see a different address.

I also want a class that has the interface only by inheritance. `Dimmer` derives from `Lamp` and overrides `On()` with an answer that depends on its own `level`. It receives a class number of its own, so its answer is learned separately even though the switch lies where `Lamp` keeps it. Because `level` can change between look-ups, the test also shows that the pointer found calls the most derived override.

The layout difference is an assumption about the compiler, so I prefer to state it as a check. A small helper, `SwitchOffset`, computes the distance with static casts, and the mixed-class test asserts that it differs between the `Lever` and the `Lamp`. If some platform laid both out alike, the test would fail at that assertion and explain itself, instead of passing without proving anything. The helper returns `std::ptrdiff_t`, which calls for `<cstddef>`.

The main case puts a `Lever`, a `Square`, a `Lamp` and a `Dimmer` on one object, in that order, with `presses` set to 1, 2 and 3 on the three carriers. `GetComponents<ISwitch>()` must give exactly the `Lever`, `Lamp` and `Dimmer` switches, skipping the `Square`. Reading `presses` through the results must give 1, 2 and 3. Comparing addresses proves the position, and reading the data shows that the position is usable.

That case runs two rounds, as the neighbouring tests do, because the first look-up for a class may learn the answer and the second reads what was learned. In round 0 `level` is 0, so the `Dimmer` switch must be off; in round 1 `level` is 1, so it must be on. The `Lever` is off and the `Lamp` is on in both rounds. I do not rely on which look-up in the test program is the very first, since kept answers outlive a single test and the order of the tests may vary.

The existing child look-up has a small hole that belongs to the same concern. It asserts that `all.size()` is 2 and checks `all[1]` against `second`, but it does not compare `all[0]` with anything. If the result were a wrong pointer followed by the right `second`, the size check and the `all[1]` checks would still pass. Comparing `all[0]` with `first` makes that same result fail.

Negative answers need attention as well, because a class without the interface also has its answer kept. The first test already expects `GetComponent<Lamp>()` to be null on its object, and I add that `GetComponents<ISwitch>()` is empty there. In the loop that asks for `Square` and `Cube` on `bases`, I add `Lever` and `ISwitch`, both null. `Lever` is derived from `Other`, so this extends the rule about derived classes and their bases to a class with two bases.

The same object must also be found through either of its bases. With a `Lever` and a `Dimmer` on one object, `Other` and `Lever` must both lead to the `Lever`, while `Shape` and `Lamp` must both lead to the `Dimmer`. `ISwitch` must give both, in the order they were added. `GetComponents<Component>()` must give 3 entries, since the Transform counts too. This catches a distance learned for one requested base being applied to another base of the same class.

For the hierarchy I use three levels: a `Lever` on the root, a plain `Other` in the middle and a `Lamp` on the leaf. From the middle, looking down for `ISwitch` must reach the `Lamp` and looking up must reach the `Lever`, so two classes with different layouts answer the same question from one starting point. From the leaf, the object's own `Lamp` must come before anything above it. The scene-wide look-up must give the `Lever` switch and then the `Lamp` switch, because the walk visits a parent before its children.

I considered calling `detail::ComponentAs` directly and inspecting the kept answers, but that would tie the tests to how answers are stored. The public look-ups state what callers depend on and stay valid if the storage changes. I also leave out the case of more than 1024 component classes: it would need a very large number of generated types in one test file, and it concerns a separate fallback, not where an interface lies. The comments at the top and above `ISwitch` need rewording, since the interface no longer has only one position to describe.

@@ -1,8 +1,10 @@
 // Finding components by type: a look-up of a base class finds the classes derived from it, a
 // look-up of a derived class never takes its base for it, and an interface found on a class that
-// carries it beside Component is the interface's own part of the object.
+// carries it beside Component is the interface's own part of the object, wherever in the object
+// that class keeps it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -23,8 +25,8 @@
 class Cube final : public Square {};
 class Other : public Component {};
 
-// An interface with data of its own, listed before Component, so that its part of a Lamp does
-// not begin where the Component part does.
+// An interface with data of its own. A Lamp lists it before Component, so that its part of a
+// Lamp does not begin where the Component part does; a Lever lists it after.
 class ISwitch {
 public:
     virtual ~ISwitch() = default;
@@ -35,6 +37,25 @@
 public:
     bool On() const override { return true; }
 };
+
+// Carries the switch after its Component part: it lies elsewhere in a Lever than in a Lamp.
+class Lever final : public Other, public ISwitch {
+public:
+    bool On() const override { return false; }
+};
+// Has the switch only by way of Lamp, and answers it in its own way.
+class Dimmer final : public Lamp {
+public:
+    bool On() const override { return level > 0; }
+    int level = 0;
+};
+
+// Bytes from the Component part of an object to its switch.
+template <class T>
+std::ptrdiff_t SwitchOffset(T* object) {
+    return reinterpret_cast<char*>(static_cast<ISwitch*>(object)) -
+           reinterpret_cast<char*>(static_cast<Component*>(object));
+}
 
 class Lookup : public ::testing::Test {
 protected:
@@ -55,6 +76,7 @@
     EXPECT_EQ(go->GetComponent<Other>(), other);
     EXPECT_EQ(go->GetComponent<Transform>(), go->transform());
     EXPECT_EQ(go->GetComponent<Lamp>(), nullptr);
+    EXPECT_TRUE(go->GetComponents<ISwitch>().empty());
 }
 
 TEST_F(Lookup, ADerivedClassIsNeverFoundOnItsBase) {
@@ -68,6 +90,8 @@
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(bases->GetComponent<Square>(), nullptr);
         EXPECT_EQ(bases->GetComponent<Cube>(), nullptr);
+        EXPECT_EQ(bases->GetComponent<Lever>(), nullptr);
+        EXPECT_EQ(bases->GetComponent<ISwitch>(), nullptr);
         EXPECT_TRUE(bases->GetComponents<Square>().empty());
         EXPECT_EQ(squares->GetComponent<Square>(), square);
         EXPECT_EQ(squares->GetComponent<Shape>(), square);
@@ -97,6 +121,7 @@
         EXPECT_TRUE(s->On());
         std::vector<ISwitch*> all = a->GetComponentsInChildren<ISwitch>();
         ASSERT_EQ(all.size(), 2u);
+        EXPECT_EQ(all[0], static_cast<ISwitch*>(first));
         EXPECT_EQ(all[1], static_cast<ISwitch*>(second));
         EXPECT_EQ(all[1]->presses, 9);
     }
@@ -105,4 +130,58 @@
     EXPECT_EQ(FindObjectOfType<ISwitch>(), static_cast<ISwitch*>(first));
 }
 
+TEST_F(Lookup, AnInterfaceIsFoundWhereEachClassKeepsIt) {
+    // What is learned of the switch's place in one class must not be used for another.
+    GameObject* go = GameObject::Create("go");
+    Lever* lever = go->AddComponent<Lever>();
+    go->AddComponent<Square>();
+    Lamp* lamp = go->AddComponent<Lamp>();
+    Dimmer* dimmer = go->AddComponent<Dimmer>();
+    ASSERT_NE(SwitchOffset(lever), SwitchOffset(lamp)) << "the two classes must differ in layout";
+    lever->presses = 1;
+    lamp->presses = 2;
+    dimmer->presses = 3;
+    for (int round = 0; round < 2; ++round) {
+        dimmer->level = round;
+        std::vector<ISwitch*> all = go->GetComponents<ISwitch>();
+        ASSERT_EQ(all, (std::vector<ISwitch*>{lever, lamp, dimmer}));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(all[i]->presses, i + 1);
+        EXPECT_FALSE(all[0]->On());
+        EXPECT_TRUE(all[1]->On());
+        EXPECT_EQ(all[2]->On(), round > 0);
+    }
+}
+
+TEST_F(Lookup, AClassWithTwoBasesIsFoundByEither) {
+    GameObject* go = GameObject::Create("go");
+    Lever* lever = go->AddComponent<Lever>();
+    Dimmer* dimmer = go->AddComponent<Dimmer>();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(go->GetComponent<Other>(), lever);
+        EXPECT_EQ(go->GetComponent<Lever>(), lever);
+        EXPECT_EQ(go->GetComponent<Shape>(), dimmer);
+        EXPECT_EQ(go->GetComponent<Lamp>(), dimmer);
+        EXPECT_EQ(go->GetComponents<ISwitch>(), (std::vector<ISwitch*>{lever, dimmer}));
+        EXPECT_EQ(go->GetComponents<Component>().size(), 3u);
+    }
+}
+
+TEST_F(Lookup, AnInterfaceIsFoundUpAndDownWhicheverClassCarriesIt) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* middle = GameObject::Create("middle");
+    GameObject* leaf = GameObject::Create("leaf");
+    middle->transform()->SetParent(root->transform());
+    leaf->transform()->SetParent(middle->transform());
+    ISwitch* lever = root->AddComponent<Lever>();
+    middle->AddComponent<Other>();
+    ISwitch* lamp = leaf->AddComponent<Lamp>();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(root->GetComponentInChildren<ISwitch>(), lever);
+        EXPECT_EQ(middle->GetComponentInChildren<ISwitch>(), lamp);
+        EXPECT_EQ(middle->GetComponentInParent<ISwitch>(), lever);
+        EXPECT_EQ(leaf->GetComponentInParent<ISwitch>(), lamp);
+        EXPECT_EQ(FindObjectsOfType<ISwitch>(), (std::vector<ISwitch*>{lever, lamp}));
+    }
+}
+
 }  // namespace
